The swath code repeats itself where it should state a rule once. Four Swath members spell out the same test for an orbit, a geometry and beam edges. ComputeFootprints buries its laying loop under a long run of checks and step arithmetic, with the failure wording assembled again for each check. SortSatelliteSwaths carries its own start-time comparator although the swath list can already sort itself. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results, failure texts, the order of the checks and the public interface must stay as they are.

FootprintAt, GroundSpeedKmPerS, LaidFootprintAt and LengthKm all open with the same two lines. They declare first and last as zero, then leave early when orbit is null, geometry is null or geometry->Edges answers false. Only the value they leave with differs: std::nullopt in two of them and 0.0 in the other two. That condition is one rule, namely that a swath without these parts has no look ray to offer, and it is written four times.

ComputeFootprints has a related problem in a heavier form. Before it lays anything, it makes a series of checks, works out the nodal period, the step in days and the footprint count, and tests that count against kMaxFootprintsPerSwath. Each refusal repeats DispatchError::InvalidArgument and the which prefix, and each literal supplies its own closing parenthesis. The part that actually changes the swath only begins after all of this.

SortSatelliteSwaths is the third case. It takes each mode's items and runs std::stable_sort with a lambda that compares TimeOrderKey of the two start values. The mode's swaths object is a SwathList, whose SortByStart is declared to sort by start time with equal starts kept in their order. If the definition of start order ever changes, two comparators have to change together, and nothing enforces that.

For the edges I want a small LookEdges value with firstDeg, lastDeg and a CentreDeg member, filled by a function EdgesOf that takes a const Swath&. CentreDeg belongs there because GroundSpeedKmPerS and LengthKm both compute 0.5 * (first + last) themselves. Each of the four members then declares a LookEdges, asks EdgesOf, and keeps its own early return value.

The obvious alternative is a private member of Swath, but that needs a declaration in the header, and every member involved reads only public data of the swath. File-local functions in the unnamed namespace do the job without touching the class. RaysAt is private, so the helpers must not call it. They do not need to, because the members keep making that call with the angles they receive.

EdgesOf could also return an optional. I prefer a bool with an output parameter, because SensorGeometry::Edges already works that way and EdgesOf is the same question asked one level up. The evaluation order is also preserved: orbit is tested first, then geometry, and Edges is only called once geometry is known to be non-null. A swath that lacks both an orbit and a geometry therefore still returns early without dereferencing anything.

For ComputeFootprints I separate deciding from doing. GridOf takes the swath, makes the checks and returns a FootprintGrid with firstDays, stepDays and count. The grid's At(k) turns an index into an instant with the same expression the loop uses today, the first day plus k times the step, passed through ContinuousDaysToAutomationDate. Computing by index matters because a running sum would drift, so that comment moves to At along with the expression.

Inside GridOf a local refuseIf takes a condition and the reason, and it builds the whole message in one place. Each call is its own statement and Fail throws, so a later condition is never evaluated once an earlier one has refused. That is essential: the resolution test dereferences instrument, and the period calculation dereferences orbit. The order stays orbit, geometry, instrument, beams, resolution, span, period and count, so a swath with several faults still reports the same one.

The beam check in GridOf can use EdgesOf although that function also tests orbit and geometry. By the time it is reached, both are known to be present, so a false answer can only mean that Edges found no beam. The text about a geometry without beams therefore remains accurate. Take a swath named A without an orbit: the present lines join the prefix and the ending into "(swath 'A' has no orbit)", and refuseIf composes exactly that string from the name and the reason.

The arithmetic needs the same care. With a nodal period of 6000 s and a resolution of 100 the step is 60 s, and a one-day span holds 1440 steps, so count is 1441 both now and afterwards. The relative allowance of 1e-9 inside std::floor stays, since it keeps the last footprint of a whole-step span. The comparison with kMaxFootprintsPerSwath still happens on the double, before the cast to long, so an extreme count is refused before it is converted.

ComputeFootprints also promises that a refused swath keeps the footprints it had. Calling GridOf as the first statement preserves this, because GridOf only reads a const Swath& and every refusal leaves before ClearFootprints runs. The loop still starts at firstFootprint or zero, whichever is larger, and runs while k is below the count. The only difference is that the count now arrives as a long instead of being cast in the loop condition.

GroundSpeedKmPerS has one more repetition next to its edge test: before and after are the same RaysAt call with opposite half-second offsets. A local centreAt taking the offset in seconds removes it. With beam edges at 20 and 30 degrees the centre is 25 degrees, and the rays are cast at t minus 0.5 s and t plus 0.5 s in either form. Adding a negative quotient gives the same double as subtracting the positive one, so the speed does not move at all.

In SortSatelliteSwaths the loop body becomes a call to SortByStart followed by the existing any bookkeeping on the list's items. The dispatch handler passes the returned bool on to automation, so any still has to be true when some mode holds a swath and false otherwise, and sorting must continue through the remaining modes. I should confirm that SortByStart uses the same stable sort on TimeOrderKey, as its declaration suggests, because dates before day zero do not sort as plain numbers.

Since nothing should change for callers, tests ought to pin down the present behaviour. Useful ones would check the exact refusal text for each missing part, the choice of message when two parts are missing, and that a refused computation leaves earlier footprints in place. A whole-step span should keep its final footprint, and a non-zero firstFootprint should skip the leading ones. For sorting, two swaths with equal starts should keep their order, and a satellite without swaths should answer false.

@@ -30,6 +30,57 @@
 [[noreturn]] void Fail(DispatchError code, const std::wstring& detail) { throw DispatchFailure{code, detail.c_str()}; }
 
 bool Later(DATE a, DATE b) { return TimeOrderKey(a) > TimeOrderKey(b); }
+
+// The across-track look angles (deg) that a swath's footprints lie between.
+struct LookEdges {
+  double firstDeg = 0.0;
+  double lastDeg = 0.0;
+  double CentreDeg() const { return 0.5 * (firstDeg + lastDeg); }
+};
+
+// False for a swath without an orbit, a geometry or a beam: it has no look rays. After true the
+// caller may use the swath's orbit and geometry unchecked.
+bool EdgesOf(const Swath& swath, LookEdges& edges) {
+  return swath.orbit && swath.geometry && swath.geometry->Edges(edges.firstDeg, edges.lastDeg);
+}
+
+// The instants at which a swath's footprints are due, both ends of its span included.
+struct FootprintGrid {
+  double firstDays = 0.0;  // continuous days
+  double stepDays = 0.0;
+  long count = 0;
+  // By index: a running sum would drift and could add or lose the last footprint.
+  DATE At(long k) const { return ContinuousDaysToAutomationDate(firstDays + k * stepDays); }
+};
+
+// Fails naming what keeps the swath from being laid. The order of the checks matters: the later
+// ones use what the earlier ones found present.
+FootprintGrid GridOf(const Swath& swath) {
+  const auto refuseIf = [&swath](bool refused, const wchar_t* why) {
+    if (refused) Fail(DispatchError::InvalidArgument, L"(swath '" + swath.name + L"' " + why + L")");
+  };
+  refuseIf(!swath.orbit, L"has no orbit");
+  refuseIf(!swath.geometry, L"has no geometry");
+  refuseIf(!swath.instrument, L"has no instrument");
+  LookEdges edges;
+  refuseIf(!EdgesOf(swath, edges), L"has a geometry without beams");
+  refuseIf(swath.instrument->resolution < 1, L"has a resolution below 1");
+  refuseIf(!std::isfinite(swath.start) || !std::isfinite(swath.end) || Later(swath.start, swath.end),
+           L"ends before it starts");
+
+  const double periodS = swath.orbit->PathAt(swath.start).NodalPeriodSecondsNear(swath.start);
+  refuseIf(!(periodS > 0.0), L"has an orbit without a period");
+  // A 6000 s period at resolution 100 gives a 60 s step; a span of one day then holds 1440 steps
+  // and 1441 footprints, both ends included.
+  const double stepDays = periodS / static_cast<double>(swath.instrument->resolution) / kSecondsPerDay;
+  const double firstDays = AutomationDateToContinuousDays(swath.start);
+  const double spanDays = AutomationDateToContinuousDays(swath.end) - firstDays;
+  // A span of whole steps keeps its last footprint despite rounding.
+  const double count = std::floor(spanDays / stepDays * (1.0 + 1e-9)) + 1.0;
+  // Compared while still a double, before the cast below, which could not hold an extreme count.
+  refuseIf(count > kMaxFootprintsPerSwath, L"needs too many footprints at this resolution");
+  return FootprintGrid{firstDays, stepDays, static_cast<long>(count)};
+}
 
 }  // namespace
 
@@ -186,26 +237,29 @@
 }
 
 std::optional<FootprintData> Swath::FootprintAt(DATE t) const {
-  double first = 0.0, last = 0.0;
-  if (!orbit || !geometry || !geometry->Edges(first, last)) return std::nullopt;
+  LookEdges edges;
+  if (!EdgesOf(*this, edges)) return std::nullopt;
   // Both ends of the span are included. The finite test comes first because a NaN would pass
   // through order comparisons unnoticed.
   if (!std::isfinite(t) || Later(start, t) || Later(t, end)) return std::nullopt;
-  auto rays = RaysAt(t, first, last, kFootprintPoints);
+  auto rays = RaysAt(t, edges.firstDeg, edges.lastDeg, kFootprintPoints);
   if (!rays) return std::nullopt;
   return FootprintData{t, std::move(*rays)};
 }
 
 double Swath::GroundSpeedKmPerS(DATE t) const {
-  double first = 0.0, last = 0.0;
-  if (!orbit || !geometry || !geometry->Edges(first, last)) return 0.0;
+  LookEdges edges;
+  if (!EdgesOf(*this, edges)) return 0.0;
   // The centre point's Earth-fixed track over one second, by central difference.
   constexpr double kHalfStepS = 0.5;
   // Half-second offsets are added in continuous days, since plain addition on a DATE goes wrong
   // before day zero.
-  const double centre = 0.5 * (first + last), days = AutomationDateToContinuousDays(t);
-  auto before = RaysAt(ContinuousDaysToAutomationDate(days - kHalfStepS / kSecondsPerDay), centre, centre, 1);
-  auto after = RaysAt(ContinuousDaysToAutomationDate(days + kHalfStepS / kSecondsPerDay), centre, centre, 1);
+  const double centre = edges.CentreDeg(), days = AutomationDateToContinuousDays(t);
+  const auto centreAt = [&](double offsetS) {
+    return RaysAt(ContinuousDaysToAutomationDate(days + offsetS / kSecondsPerDay), centre, centre, 1);
+  };
+  const auto before = centreAt(-kHalfStepS);
+  const auto after = centreAt(kHalfStepS);
   if (!before || !after) return 0.0;
   // The points are Earth-fixed, so the Earth's rotation is part of the speed. They lie one second
   // apart, which makes the distance in metres also metres per second; the last division gives
@@ -213,31 +267,10 @@
   return Norm(after->front() - before->front()) / (2.0 * kHalfStepS) / 1000.0;
 }
 
-// The checks all come before ClearFootprints, so a swath refused by one of them keeps the
+// GridOf makes its checks before ClearFootprints runs, so a swath refused by one of them keeps the
 // footprints it had.
 void Swath::ComputeFootprints() {
-  const std::wstring which = L"(swath '" + name + L"' ";
-  if (!orbit) Fail(DispatchError::InvalidArgument, which + L"has no orbit)");
-  if (!geometry) Fail(DispatchError::InvalidArgument, which + L"has no geometry)");
-  if (!instrument) Fail(DispatchError::InvalidArgument, which + L"has no instrument)");
-  double first = 0.0, last = 0.0;
-  if (!geometry->Edges(first, last)) Fail(DispatchError::InvalidArgument, which + L"has a geometry without beams)");
-  if (instrument->resolution < 1) Fail(DispatchError::InvalidArgument, which + L"has a resolution below 1)");
-  if (!std::isfinite(start) || !std::isfinite(end) || Later(start, end))
-    Fail(DispatchError::InvalidArgument, which + L"ends before it starts)");
-
-  const double periodS = orbit->PathAt(start).NodalPeriodSecondsNear(start);
-  if (!(periodS > 0.0)) Fail(DispatchError::InvalidArgument, which + L"has an orbit without a period)");
-  // A 6000 s period at resolution 100 gives a 60 s step; a span of one day then holds 1440 steps
-  // and 1441 footprints, both ends included.
-  const double stepDays = periodS / static_cast<double>(instrument->resolution) / kSecondsPerDay;
-  const double first0 = AutomationDateToContinuousDays(start);
-  const double spanDays = AutomationDateToContinuousDays(end) - first0;
-  // A span of whole steps keeps its last footprint despite rounding.
-  const double count = std::floor(spanDays / stepDays * (1.0 + 1e-9)) + 1.0;
-  // Compared while still a double, before the casts below, which could not hold an extreme count.
-  if (count > kMaxFootprintsPerSwath)
-    Fail(DispatchError::InvalidArgument, which + L"needs too many footprints at this resolution)");
+  const FootprintGrid grid = GridOf(*this);
 
   // Read from the context, not through SurfaceModel(), which would return the old model for a
   // swath already computed.
@@ -247,11 +280,10 @@
   ClearFootprints();
   surfaceModel = model;
   computed = true;
-  footprints.reserve(static_cast<std::size_t>(count));
+  footprints.reserve(static_cast<std::size_t>(grid.count));
   const SunEphemeris& sun = Context()->Sun();
-  // By index: a running sum would drift and could add or lose the last footprint.
-  for (long k = std::max(0L, instrument->firstFootprint); k < static_cast<long>(count); ++k) {
-    const DATE t = ContinuousDaysToAutomationDate(first0 + k * stepDays);
+  for (long k = std::max(0L, instrument->firstFootprint); k < grid.count; ++k) {
+    const DATE t = grid.At(k);
     // Excluded instants leave no placeholder, so a position in footprints is not the step index k;
     // the time stored in each one tells when it was laid.
     if (auto f = LaidFootprintAt(t, sun, model, kFootprintPoints)) footprints.push_back(std::move(*f));
@@ -260,14 +292,14 @@
 
 // Does not check t against the swath's span; that is left to the caller.
 std::optional<FootprintData> Swath::LaidFootprintAt(DATE t, const SunEphemeris& sun, long model, int points) const {
-  double first = 0.0, last = 0.0;
-  if (!orbit || !geometry || !geometry->Edges(first, last)) return std::nullopt;
+  LookEdges edges;
+  if (!EdgesOf(*this, edges)) return std::nullopt;
   const StateVector s = orbit->PathAt(t).StateTodCovered(t);
   // Ascending means moving north, a positive z velocity. Testing it first spares the ray work for
   // excluded instants.
   if (ascendingOnly && ascendingOnly->enabled && !(s.velocityMPerS.z > 0.0)) return std::nullopt;
   const BodyAxes body = attitude ? attitude->AxesTod(s, t, sun) : OrbitalAxes(s);
-  auto rays = FootprintEcefM(s, body, t, first, last, points, ShapeOf(model));
+  auto rays = FootprintEcefM(s, body, t, edges.firstDeg, edges.lastDeg, points, ShapeOf(model));
   if (!rays) return std::nullopt;
   if (daylightOnly && daylightOnly->enabled) {
     double lat = 0.0, lon = 0.0;
@@ -386,12 +418,12 @@
 }
 
 double Swath::LengthKm() const {
-  double first = 0.0, last = 0.0;
-  if (!orbit || !geometry || !geometry->Edges(first, last)) return 0.0;
+  LookEdges edges;
+  if (!EdgesOf(*this, edges)) return 0.0;
   // The centre track sampled every 10 s (and at the end): at 7 km/s a chord is 70 km and falls
   // short of its arc by a few parts in a million.
   constexpr double kStepS = 10.0;
-  const double centre = 0.5 * (first + last);
+  const double centre = edges.CentreDeg();
   const double d0 = AutomationDateToContinuousDays(start), d1 = AutomationDateToContinuousDays(end);
   if (!(d1 > d0)) return 0.0;
   // Rounded up so that the tail is covered: 25 s gives 3 steps, sampled at 0, 10, 20 and 25 s.
@@ -446,11 +478,9 @@
   bool any = false;
   for (auto& sensor : satellite.sensors->items) {
     for (auto& mode : sensor->modes->items) {
-      auto& items = mode->swaths->items;
-      std::stable_sort(items.begin(), items.end(),
-                       [](const Ref<Swath>& a, const Ref<Swath>& b) { return TimeOrderKey(a->start) < TimeOrderKey(b->start); });
+      mode->swaths->SortByStart();
       // Only records whether a swath was seen; the sorting goes on through the remaining modes.
-      any = any || !items.empty();
+      any = any || !mode->swaths->items.empty();
     }
   }
   return any;
